While a sequence has the neck follow the aim, the result depends on frame length. The shorter each step of game time, as at high frame rates or in slow motion, the further the neck lags. Once the aim leaves the yaw limits, the neck can jump from one limit to the other in a single frame, or settle at a pitch that is not the aim's. We want it to close on the aim at one rate per second of game time, ease to the nearer limit instead of snapping there, and still match the aim's pitch. A vertical aim should leave the yaw alone. The limits stay at 50 degrees one way and 30 the other.

`TurnNeck` takes the aim line's right axis as a world direction, blends the neck's forward axis toward it with `SmoothStepFromRest`, writes that as a world rotation, then reads the local Euler angles back and clamps the yaw. The steps are reasonable one by one. The trouble comes from the smoothing formula and from clamping last.

The smoothing is the position half of a critically damped spring, but the velocity is thrown away each frame. A spring starting from rest moves very little at first, so a short step covers much less than its share. With `kNeckSmoothTime` at 0.01 and a step of 1/60 s, about 24% of the gap is left. Cut the same time into four steps of 1/240 s and each leaves about 80%, which compounds to about 40%.

Slow motion makes this worse, because `DeltaTime` is probably the scaled game step. At a tenth of normal speed and 60 frames per second, a step is 1/600 s and leaves about 96% of the gap. Ten of those span the same game time as one normal frame, yet about 63% of the gap remains instead of 24%. The comment on the constant promises that the neck keeps up with the swinging aim line, and that is the case where it does not.

The second problem is that the blend aims at the raw target and only its result is clamped. Take a neck at yaw 50 and a level aim at yaw 230, exactly opposite. At 1/60 s the blend is 24% of the current direction plus 76% of its opposite, so it points to 230 and `ClampNeckYaw` turns that into 330. The neck crosses 80 degrees in one frame with no smoothing at all. At 1/240 s the current direction keeps the larger share, the blend still points to 50, and the neck stays there for as long as the aim does. The frame rate decides which limit wins.

The late clamp also spoils the pitch. Suppose the aim is directly behind the neck's parent and 30 degrees above the horizon. Each frame blends a direction at yaw 50 with one at yaw 180, and their horizontal parts largely cancel while their vertical parts add up. The clamp then restores the yaw but keeps the raised pitch, and the next frame starts from it. At 60 frames per second this settles at roughly 44 degrees of elevation rather than 30.

So I want the target brought within the limits before any easing, and the easing done on quantities that do not influence each other. Local pitch and yaw fit, since the limits are already stated on the local yaw. I take the aim direction into the parent's space with `InverseTransformDirection`, or use it as it is when the neck has no parent, and read pitch and yaw from a `LookRotation` of it. Once the clamped yaw is the target, the out-of-range part of the aim can no longer leak into the pitch.

For the easing itself I use a plain exponential decay, `exp(-dt / kNeckTimeConstant)`. Its factors multiply, so the remaining gap depends on the elapsed time and not on how that time is divided. Carrying the spring's velocity between frames would also cure the lag, but it needs state on the player that has to be cleared whenever tracking starts or stops. For such a short response that is more machinery than the neck deserves.

I pick 0.0115 s as the time constant so that the familiar case keeps its feel. A 1/60 s step then leaves about 23% of the gap, close to the present 24%. At 1/240 s each step leaves about 70%, and four of them come to the same 23%. Ten steps of 1/600 s also end there.

Signed angles make the limits simpler. Euler angles apparently read from 0 to 360, which is why the present clamp needs two ranges. `std::remainder` by 360 maps 350 to -10 and 300 to -60, and it leaves 180 as 180. A single clamp from -30 to 50 then sends each angle from 0 to 360 to the same limit as before: 120 still gives 50, 300 gives -30, which is 330, and exactly 180 still falls on the 50 side. Easing between two values in that range always passes through the front, never round the back.

In the opposite-aim example, the target yaw 230 becomes -130 and then -30. From 50, one frame at 1/60 s brings the neck to about -11, the next to about -26, and the third to about -29. That is still quick, but it is a movement, and at 1/240 s it heads to the same side in smaller steps. One visible consequence is that a limit is no longer reached at once: from yaw 0 with a level aim at yaw 90, the present code lands on 50 in the first frame, while the eased neck is at about 38 and then about 47.

I also clamp the pose the easing starts from. If the neck's rest pose or an animation leaves its yaw outside the limits, the present code corrects that on the first tracked frame, and I don't want easing to show an out-of-range neck for a few frames. With both ends inside the range, what gets written stays inside it too. Roll is still written as 0.

A vertical aim needs its own rule. Today the blend with a vertical target keeps the horizontal heading of the neck, so the yaw survives. Reading the yaw from a vertical direction would instead give whatever `LookRotation` falls back to. When the horizontal part of the aim is negligible, I therefore keep the current yaw and let only the pitch follow. How `EulerAngles` splits yaw and roll at exactly 90 degrees of pitch still has to be checked, because the next frame reads the pose back through it.

A zero step is easy: the decay factor is 1, so the pose stays put apart from the limits and the dropped roll, as now. For an aim inside the limits, the pose the neck finally reaches is the same direction as before. Only the path there differs slightly, since angles are eased instead of vectors: from yaw 0 toward a level 40, the first 1/60 s frame gives about 30.6 instead of about 30.9.

A test should run the same span of game time as one 1/60 s step and as several shorter ones, and expect the same local angles within a small tolerance. It should also hold an aim at yaw 180 and 30 degrees of elevation until the neck settles, and expect yaw 50 with that elevation. Swinging the aim from beyond one limit to beyond the other should show intermediate yaws, none outside the limits. Finally, a vertical aim should change the pitch and leave the yaw where it was.

@@ -4,11 +4,13 @@
  * and sets its position, and start records the rest poses that later steps return to. The
  * per-frame work hangs on shared flags: isDead stops it, gameStarted lets the run start once, and
  * doNeckRotation switches the aim tracking, which StartMoving in the contact code turns off on
- * landing.
+ * landing. The tracking eases the neck's local pitch and yaw toward the aim at a rate that does not
+ * depend on the frame length, and limits the yaw before it eases.
  */
 #include "player/player_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "events/event_controller.h"
 #include "events/event_handler.h"
@@ -19,32 +21,47 @@
 
 namespace {
 
-// Short enough that the neck keeps up with the swinging aim line.
-constexpr float kNeckSmoothTime = 0.01f;
+// Seconds of game time after which 1/e of the neck's gap to the aim is left. Short enough that the
+// neck keeps up with the swinging aim line: a step of 1/60 leaves about 23% of the gap.
+constexpr float kNeckTimeConstant = 0.0115f;
 
-// One step of critically damped smoothing from rest (no velocity carried between frames), which
-// stops on the target rather than passing it.
-sb::Vec3 SmoothStepFromRest(sb::Vec3 current, sb::Vec3 target, float smoothTime, float dt) {
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    // The polynomial approximates exp(x), so e is the decay over this step. With smoothTime 0.01
-    // and dt 1/60, x is about 3.33 and e about 0.054, which leaves some 24% of the gap; with dt 0
-    // the result is current, unchanged.
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const sb::Vec3 change = current - target;
-    const sb::Vec3 temp = change * (omega * dt);
-    const sb::Vec3 result = target + (change + temp) * e;
-    if (sb::Dot(target - current, result - target) > 0) return target;
-    return result;
+// How far the neck may turn each way, in degrees from straight ahead of its parent.
+constexpr float kNeckYawMin = -30.0f;
+constexpr float kNeckYawMax = 50.0f;
+
+// A unit aim direction whose horizontal part, squared, is below this counts as vertical.
+constexpr float kVerticalAimSqr = 1e-6f;
+
+// The neck's local angles in degrees, signed, with 0 straight ahead of its parent. It has no roll.
+struct NeckPose {
+    float pitch = 0;
+    float yaw = 0;
+};
+
+// Turns the other way read as angles just below 360. Signed, they fit a single range and ease
+// through 0: 350 becomes -10, 300 becomes -60, and 180 stays.
+float SignedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The pitch and yaw of local Euler angles, the yaw within the neck's limits: 120 becomes 50, 300
+// becomes -30.
+NeckPose PoseWithinLimits(sb::Vec3 euler) {
+    return {SignedDegrees(euler.x), std::clamp(SignedDegrees(euler.y), kNeckYawMin, kNeckYawMax)};
 }
 
-// The neck turns at most 50 degrees one way and 30 the other.
-float ClampNeckYaw(float y) {
-    if (y >= 0 && y <= 180) return std::clamp(y, 0.0f, 50.0f);
-    // Turns the other way read as angles just below 360, hence two ranges: 120 becomes 50, 300
-    // becomes 330, and 350 stays.
-    if (y > 180 && y <= 360) return std::clamp(y, 330.0f, 360.0f);
-    return y;
+// The pose that looks along `aim` (unit, in the space of the neck's parent) as far as the limits
+// allow. A vertical aim has no yaw of its own, so the neck keeps the one it has.
+NeckPose PoseToward(sb::Vec3 aim, const NeckPose& current) {
+    NeckPose pose = PoseWithinLimits(sb::EulerAngles(sb::LookRotation(aim, sb::Vec3::Up())));
+    if (aim.x * aim.x + aim.z * aim.z < kVerticalAimSqr) pose.yaw = current.yaw;
+    return pose;
+}
+
+// Exponential decay: the part of the gap left after a given time is the same however many frames
+// that time is cut into. With dt 0 the result is `current`. Both yaws lie within the limits, so the
+// eased one does too, and it passes through the front rather than round the back.
+NeckPose EaseNeck(const NeckPose& current, const NeckPose& target, float dt) {
+    const float left = std::exp(-dt / kNeckTimeConstant);
+    return {target.pitch + (current.pitch - target.pitch) * left, target.yaw + (current.yaw - target.yaw) * left};
 }
 
 }  // namespace
@@ -118,14 +135,16 @@
     WeaponController* hand = Hand(0);
     sb::SceneObject* aim = hand ? Need(hand->aimLine, "weaponControllers[0].aimLine") : nullptr;
     if (!neck || !aim) return;
-    const sb::Vec3 target = aim->GetTransform().Right();
-    const sb::Vec3 look = SmoothStepFromRest(neck->Forward(), target, kNeckSmoothTime, sb::Time().DeltaTime());
-    neck->SetRotation(sb::LookRotation(look, sb::Vec3::Up()));
-    // The look direction is in world space, but the yaw limits are relative to the neck's parent,
-    // so the clamp works on the local angles read back after the turn. Writing 0 for z drops any
-    // roll.
-    const sb::Vec3 euler = neck->LocalEulerAngles();
-    neck->SetLocalEulerAngles({euler.x, ClampNeckYaw(euler.y), 0});
+    // The aim is in world space, but the yaw limits are relative to the neck's parent, so the aim is
+    // taken into the parent's space first.
+    sb::Vec3 direction = aim->GetTransform().Right();
+    if (const sb::Transform* parent = neck->Parent()) direction = parent->InverseTransformDirection(direction);
+    // The target is limited before the easing: limiting the result instead would let the part of the
+    // aim beyond the limits bend the pitch and throw the neck from one limit to the other.
+    const NeckPose current = PoseWithinLimits(neck->LocalEulerAngles());
+    const NeckPose next = EaseNeck(current, PoseToward(direction, current), sb::Time().DeltaTime());
+    // Writing 0 for z drops any roll.
+    neck->SetLocalEulerAngles({next.pitch, next.yaw, 0});
 }
 
 void PlayerController::SetMoveState(MoveState state) {
